In the compare window, the topic buttons take only the current topic, and the row buttons take only the current row. Someone who wants three of seven changed topics, or rows 3 to 6 of one topic, has to repeat the take for each one and later undo each one. Let the user highlight several topics, or several rows of the shown topic, with Shift and Ctrl, and take them together as a single undo step. The buttons should follow what is highlighted, and with nothing highlighted nothing is taken. Stepping with F7 and Shift+F7 should still leave exactly one topic highlighted.

Both take functions are built around one current item. takeTopic passes take a list with exactly one entry, the pair at currentPair() with compare::kAllRows. takeRow also passes one entry, whose mask is 1U << row for the current row. Nothing in either function looks at what is highlighted, so a wider selection would have no effect even if the lists allowed one. The lists are probably in Qt's default single selection mode at present.

The cost shows up in the history. Each take is one step in the history of the document it changes, so three topics taken one by one are three steps to undo. The kind-based buttons do not help, because they take every pair of a kind. There is nothing between one topic and all topics of a kind.

The data model already supports what is wanted. compare::Take carries a row mask with one bit per row, and take accepts a QList of such entries. Several rows of a pair are therefore one entry with several bits set, and several topics are several entries in one call. The work is in gathering the selection and keeping the buttons consistent with it, not in merging.

I use ExtendedSelection on both lists, because Shift for a range and Ctrl for single items is what users expect. A check box per item would also work, but it would be a second kind of choice beside the current item, and every refresh would have to deal with it. Extended selection leaves the current item in its role: it still decides whose rows are shown, while the highlight decides what is taken.

Two small helpers read the selection. chosenPlaces returns the highlighted places sorted from the top down, because the selection model may report them in the order they were clicked. If the user highlights places 5, 1 and 3, takeTopic now passes entries for 1, 3 and 5, each with the mask 1023, which is kAllRows for ten rows. Today the same call passes only the current pair. List order matters because a topic that only the other side holds is placed after the topic of the pair before it, so merged probably expects ascending pairs.

For the rows, take a Changed pair whose rows 3, 4 and 6 differ, so changedRows is 4 + 8 + 32 = 44. With row 5 current, the present test is 44 & 16, which is 0, and the row buttons are disabled. With rows 3 to 6 highlighted, chosenRows gives 60, and 44 & 60 is 44, so the buttons are enabled. takeRow then passes the single entry with mask 60. Row 5 is included, but it holds the same bytes on both sides, so taking it changes nothing.

I apply the same rule to topics. A Shift range easily runs across identical pairs, and disabling the button because of them would be irritating. updateButtons therefore enables the topic buttons as soon as one highlighted pair is not Same. The identical pairs in the range go along with the take and receive the rows they already hold. This is also how takeTopic treats a current pair that is Same today, so the single case does not change.

The buttons need another trigger. Currently updateButtons runs when the current row changes, and showPair runs when the current pair changes. A Ctrl+click that drops the current item from the highlight changes the selection but not the current item. Moreover, Qt may update the selection before or after the current item, depending on whether code or a mouse press caused it. I connect itemSelectionChanged of both lists to updateButtons, so the last signal to arrive leaves the buttons right in either order.

Stepping has a trap. In extended mode, setCurrentItem without an explicit command lets Qt consult the modifier keys that are held down. Shift+F7 is the shortcut for the previous difference, so the Shift key would turn a plain step into a range extension, and the next take would copy topics the user never picked. The helper chooseOnly therefore sets the current item and then selects it with ClearAndSelect and Rows. Both setCurrentPair and showPair go through it.

The second trap is the scrollToItem call in showPair. That function runs from currentItemChanged, and on a mouse press Qt changes the current item first and selects by mouse position afterwards. If the clicked pair is only partly visible at the bottom, scrolling in between moves the list under the pointer, and the neighbouring pair may end up highlighted. Today that would be cosmetic, because the takes follow the current item. Once they follow the highlight, it would take the wrong topic.

I therefore move the scrolling into setCurrentPair. The comment beside the call gives its purpose as keeping the pair in view after refresh or stepping, and those paths should all go through setCurrentPair. When the user moves with the mouse or the arrow keys, the view does its own scrolling. The call needs a guard on currentPair(), because an empty list has no current item and scrollToItem should not be given a null one.

A few states need a decision. If the user clears the highlight completely, the current pair still exists and its rows stay shown, but takeTopic now passes an empty list and its buttons are disabled. Falling back to the current item would copy something that is not marked on screen. When showPair rebuilds the row list, only the row at the kept place is highlighted again. Row numbers highlighted in one topic mean little in the next, so carrying several over would invite mistakes.

Callers from code keep what they have. The undo test calls setCurrentPair and then takeTopic, and setCurrentPair now guarantees that this pair is the only one highlighted, so the call still takes exactly that topic. The signatures are unchanged, and a place past the end of the list still leaves no current pair. In that case chooseOnly also clears the highlight, so a later takeTopic takes nothing, just as it does today without a current pair.

A test should highlight two differing pairs that are not adjacent, lower one first, take them into B and check that both arrived and that a single undo restores B. A mix of a changed pair and one that only A holds is worth including, since it passes merged two kinds at once. For rows, the 44 and 60 case should pin down the button state and the resulting rows. Finally, sending a real Shift+F7 key press should leave exactly one pair selected, because calling previousDifference directly would not exercise the modifier.

@@ -74,6 +74,35 @@
     const QString title = hp48::decodeRow(document.table().row(topic, document.titleRow()));
     // Topic 7 titled ABC becomes "  7  ABC": the number right-aligned in three places.
     return QStringLiteral("%1  %2").arg(topic, 3).arg(title);
+}
+
+// The places of the highlighted items of a list, from the top down in whatever order they were
+// highlighted.
+QList<int> chosenPlaces(const QTreeWidget* list) {
+    QList<int> places;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        places.append(index.row());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The highlighted rows as compare::Take holds them: bit r for row r + 1.
+quint16 chosenRows(const QTreeWidget* rowList) {
+    unsigned rows = 0;
+    const QList<int> places = chosenPlaces(rowList);
+    for (const int row : places)
+        rows |= 1U << row;
+    return quint16(rows);
+}
+
+// Makes the item at that place the current one and the only one highlighted.
+void chooseOnly(QTreeWidget* list, int place) {
+    list->setCurrentItem(list->topLevelItem(place));
+    // setCurrentItem goes by the modifier keys held down: the Shift of Shift+F7 would extend the
+    // selection instead of moving it.
+    list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -114,6 +143,13 @@
             [] { showHelp(QStringLiteral("compare")); });
     connect(ui_->pairList, &QTreeWidget::currentItemChanged, this, &CompareWindow::showPair);
     connect(ui_->rowList, &QTreeWidget::currentItemChanged, this, &CompareWindow::updateButtons);
+    // Shift and Ctrl highlight several topics, or several rows of the pair shown, to be taken
+    // together. The highlight can change while the current item stays, so it is watched too.
+    ui_->pairList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->rowList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui_->pairList, &QTreeWidget::itemSelectionChanged, this,
+            &CompareWindow::updateButtons);
+    connect(ui_->rowList, &QTreeWidget::itemSelectionChanged, this, &CompareWindow::updateButtons);
     // activated comes only from the user, so the items that fillChoices adds and selects do not
     // trigger a new comparison.
     connect(ui_->otherChoice, &QComboBox::activated, this, &CompareWindow::otherChosen);
@@ -300,7 +336,11 @@
 }
 
 void CompareWindow::setCurrentPair(int pair) {
-    ui_->pairList->setCurrentItem(ui_->pairList->topLevelItem(std::max(pair, 0)));
+    chooseOnly(ui_->pairList, std::max(pair, 0));
+    // Keeps the chosen pair in view after refresh or stepping. showPair must not scroll: it also
+    // runs between a mouse press and the selection made at the place pressed.
+    if (currentPair() >= 0)
+        ui_->pairList->scrollToItem(ui_->pairList->currentItem());
 }
 
 // The rows of the chosen pair side by side, the differing ones marked.
@@ -327,9 +367,7 @@
                     item->setBackground(column, stateColour(pair.state));
             }
         }
-        ui_->rowList->setCurrentItem(ui_->rowList->topLevelItem(row));
-        // Keeps the chosen pair in view after refresh or stepping.
-        ui_->pairList->scrollToItem(ui_->pairList->currentItem());
+        chooseOnly(ui_->rowList, row);
     }
     ui_->rowList->resizeColumnToContents(0);
     ui_->rowList->resizeColumnToContents(1); // side A whole, so that the rows stand side by side
@@ -340,14 +378,19 @@
     const int current = currentPair();
     const bool chosen = current >= 0 && current < pairs_.size();
     const State state = chosen ? pairs_[current].state : State::Same;
-    const bool differs = chosen && state != State::Same;
+    // One differing pair among the highlighted ones is enough; the Same ones beside it stay as
+    // they are when taken.
+    const QList<int> places = chosenPlaces(ui_->pairList);
+    const bool differs = std::any_of(places.cbegin(), places.cend(), [this](int place) {
+        return place < pairs_.size() && pairs_[place].state != State::Same;
+    });
     ui_->takeTopicIntoA->setEnabled(differs);
     ui_->takeTopicIntoB->setEnabled(differs);
-    const int row = ui_->rowList->indexOfTopLevelItem(ui_->rowList->currentItem());
-    // changedRows holds one bit per row, bit r for row r counted from 0: the third row tests bit
-    // 4. Only Changed pairs can take a single row.
+    // changedRows and chosenRows hold one bit per row, bit r for row r counted from 0: the third
+    // row has the value 4. One differing row among the highlighted ones is enough. Only Changed
+    // pairs can take single rows.
     const bool rowDiffers =
-        state == State::Changed && row >= 0 && (pairs_[current].changedRows & (1U << row)) != 0;
+        state == State::Changed && (pairs_[current].changedRows & chosenRows(ui_->rowList)) != 0;
     ui_->takeRowIntoA->setEnabled(rowDiffers);
     ui_->takeRowIntoB->setEnabled(rowDiffers);
     // "Take all" applies only when some pair has the kind chosen.
@@ -387,15 +430,20 @@
     }
 }
 
+// Every highlighted pair whole, in one step.
 void CompareWindow::takeTopic(Side into) {
-    if (currentPair() >= 0)
-        take(into, {{currentPair(), compare::kAllRows}});
-}
-
+    QList<compare::Take> takes;
+    const QList<int> places = chosenPlaces(ui_->pairList);
+    for (const int pair : places)
+        takes.append({pair, compare::kAllRows});
+    take(into, takes);
+}
+
+// The highlighted rows of the pair shown, in one step.
 void CompareWindow::takeRow(Side into) {
-    const int row = ui_->rowList->indexOfTopLevelItem(ui_->rowList->currentItem());
-    if (currentPair() >= 0 && row >= 0)
-        take(into, {{currentPair(), quint16(1U << row)}});
+    const quint16 rows = chosenRows(ui_->rowList);
+    if (currentPair() >= 0 && rows != 0)
+        take(into, {{currentPair(), rows}});
 }
 
 void CompareWindow::takeAll(Side into) {
